The CallClient tests never call HandleEventsUntil, although its header's typical use has the host wait with it after joining. They always drain the queue with HandleEvents once every event has already been delivered, so a wait that misses an arriving event, or reports the wrong answer, would go unnoticed. Please cover waiting: an event that arrives during the wait, a wait that times out but still handles what did arrive, a wait after a failed join, and the behaving-engine session driven by waits. Existing checks must keep their strength, and the tests must not depend on tight timing.

CallClient gives the host two ways to process queued events. HandleEvents runs what is queued so far, and HandleEventsUntil keeps handling events until a condition holds or a timeout passes, then says whether the condition holds. The header's typical use joins and then waits with the second one for up to five seconds. The tests only use the first one, so the way a host is told to use the class is the way that has no coverage.

The session test shows the gap most clearly. After Join it calls StopEngineThreads, whose comment says that it delivers every event the join caused, and only then calls HandleEvents. By that time the join result and the remote user's arrival are both already queued. The host thread never waits while the engine thread is delivering, so a missed wake-up in the waiting code cannot make this test fail.

I want the session to run as a real host runs it. After Join, the test waits for Joined() and then for simengine::kRemoteUserId to be shown, while the engine thread is still running. The existing assertions on Joined() and on the exact list of shown users stay after the waits, so the test checks at least as much as before. The fixture's destructor already stops the engine threads, so dropping the explicit stop from the test body leaves no thread running.

That session does not guarantee that an event arrives during a wait, because the engine thread may deliver both events before the host thread gets there. A separate test therefore delivers the events from its own thread after a short sleep. In the usual schedule the host is already waiting when the events come in. If the scheduler reverses that order, the events are simply queued earlier and the expected outcome is the same, so the sleep steers the test towards the interesting case without deciding whether it passes.

In that test the wait's answer has to be stored before it is checked. An ASSERT that returned from the test body before engineThread.join() would destroy a joinable std::thread and terminate the whole test process. Keeping the result in a bool, joining the thread and then using EXPECT_TRUE turns a broken wait into an ordinary failure.

The timeout needs its own case, because returning false is only half of the contract. Suppose that a successful join and the arrival of "ann" are queued, and the host waits 20 milliseconds for "carol". The wait must return false, yet Joined() must be true, "ann" must be shown, and the trace must hold exactly her subscribe and view calls. When "carol" then arrives, a second wait must return true, and the trace must hold only her two calls. This would catch a wait that discards events when it times out, and one that handles an event twice.

The failed join is a natural place for a smaller check. Today the test delivers result -7, handles it, and expects Joined() to be false. A host following the header would be waiting on Joined(), so I also want a wait on that condition to return false after the failure. It costs one short timeout and confirms that running out of time is not reported as success.

I use two durations. The long one, five seconds, only limits how long a failing test hangs, since a working wait returns as soon as its condition holds. The short one, 20 milliseconds, is used where the condition is not going to hold, so the test has to sit through all of it, and also as the delay before the delivering thread speaks. I do not assert how long any wait took, because measuring elapsed time would make the suite sensitive to a loaded machine.

Waiting for a particular user is needed in three of the tests, so it belongs in the fixture as WaitUntilShown. It passes HandleEventsUntil a condition that searches ShownUsers(). The header marks that list as host-thread only, and the condition probably runs on the waiting thread, which is the host thread here. The lambda captures by reference, which is safe because the call finishes before the user id and the client can go away.

The new cases also need the expected trace for showing a user, which the first test spells out in full for "ann" and again for "bob". Copying those escaped strings several more times would make a later change to the trace format tedious. ShowCalls builds the two lines for each user, in the order given, using the existing Window helper. For "ann" it yields the SubscribeRemoteVideo line with arguments 1 and true, then the SetupRemoteView line with displayMode=2 and enableFlag=1, the same text that the first test compares against now.

Passing ShowCalls to ElementsAreArray keeps the comparison exact: a missing line, an extra one or a different order still fails. That is why I prefer it to a looser matcher that only looks for the interesting calls. In the timeout case I pair "ann" with "carol" because WindowOf derives the handle from the length of the user id, so these two get 0x1003 and 0x1005 and a mixed-up window shows in the trace.

In the tests that drive the listener directly, I deliver a successful join before any user arrives. That matches the order in which the engine reports a session, and it means the tests do not rely on how the client treats an arrival before the join. I also do not pin whether the condition is evaluated after each event or after a whole batch, since the header promises neither. The file additionally needs the standard headers for std::find, the durations and std::vector.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CallClient.h"
 #include "entry/LumoMedia.h"
@@ -16,13 +19,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// For waits that must succeed: only a failing test takes this long.
+constexpr std::chrono::milliseconds kLongWait{5000};
+// For waits that must run out, and to let a wait begin before an event arrives.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 void* WindowOf(const std::string& userId) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + userId.size()));
 }
 
 std::string Window(const std::string& userId) { return simengine::FormatPointer(WindowOf(userId)); }
+
+// The engine calls that show each of the users, in this order, in the user's window.
+std::vector<std::string> ShowCalls(const std::vector<std::string>& userIds) {
+  std::vector<std::string> calls;
+  for (const std::string& userId : userIds) {
+    calls.push_back("engine1.SubscribeRemoteVideo(\"" + userId + "\", 1, true)");
+    calls.push_back("engine1.SetupRemoteView({viewHandle=" + Window(userId) +
+                    " displayMode=2 enableFlag=1 zeros=yes}, \"" + userId + "\", 1)");
+  }
+  return calls;
+}
 
 // The one manager of the process, started on a fresh stand-in engine per test:
 // ReleaseInstance and Init give it a new engine. Its listener, windows and profile
@@ -47,6 +67,16 @@
     simengine::TakeTrace();
   }
 
+  // Waits in HandleEventsUntil() for `userId` to be shown; the wait's answer.
+  bool WaitUntilShown(const std::string& userId, std::chrono::milliseconds timeout) {
+    return client->HandleEventsUntil(
+        [&] {
+          const std::vector<std::string>& shown = client->ShownUsers();
+          return std::find(shown.begin(), shown.end(), userId) != shown.end();
+        },
+        timeout);
+  }
+
   tessaro::lumo::RtcManager* manager = nullptr;
   std::shared_ptr<example::CallClient> client;
 };
@@ -67,12 +97,7 @@
   client->HandleEvents();
   EXPECT_TRUE(client->Joined());
   EXPECT_THAT(client->ShownUsers(), ElementsAre("ann", "bob"));
-  EXPECT_THAT(simengine::TakeTrace(), ElementsAre("engine1.SubscribeRemoteVideo(\"ann\", 1, true)",
-                                                  "engine1.SetupRemoteView({viewHandle=" + Window("ann") +
-                                                      " displayMode=2 enableFlag=1 zeros=yes}, \"ann\", 1)",
-                                                  "engine1.SubscribeRemoteVideo(\"bob\", 1, true)",
-                                                  "engine1.SetupRemoteView({viewHandle=" + Window("bob") +
-                                                      " displayMode=2 enableFlag=1 zeros=yes}, \"bob\", 1)"));
+  EXPECT_THAT(simengine::TakeTrace(), ElementsAreArray(ShowCalls({"ann", "bob"})));
 }
 
 TEST_F(CallClientTest, FailedJoinLeavesTheClientOutOfTheChannel) {
@@ -80,14 +105,47 @@
   simengine::LastListener()->OnJoinChannelResult(-7, "room", 0);
   client->HandleEvents();
   EXPECT_FALSE(client->Joined());
+  EXPECT_FALSE(client->HandleEventsUntil([this] { return client->Joined(); }, kShortWait));
+}
+
+TEST_F(CallClientTest, WaitShowsAUserWhoArrivesMeanwhile) {
+  Start();
+  std::thread engineThread([] {
+    std::this_thread::sleep_for(kShortWait);
+    OrvoRTCSdk::OrvoEngineEventListener* engineSide = simengine::LastListener();
+    engineSide->OnJoinChannelResult(0, "room", 0);
+    engineSide->OnUserValueEventA("ann", 0);
+  });
+  const bool shown = WaitUntilShown("ann", kLongWait);
+  engineThread.join();  // before any check can end the test
+  EXPECT_TRUE(shown);
+  EXPECT_THAT(client->ShownUsers(), ElementsAre("ann"));
+  EXPECT_THAT(simengine::TakeTrace(), ElementsAreArray(ShowCalls({"ann"})));
+}
+
+TEST_F(CallClientTest, WaitThatRunsOutStillHandlesWhatArrived) {
+  Start();
+  OrvoRTCSdk::OrvoEngineEventListener* engineSide = simengine::LastListener();
+  engineSide->OnJoinChannelResult(0, "room", 0);
+  engineSide->OnUserValueEventA("ann", 0);
+  EXPECT_FALSE(WaitUntilShown("carol", kShortWait));
+  EXPECT_TRUE(client->Joined());
+  EXPECT_THAT(client->ShownUsers(), ElementsAre("ann"));
+  EXPECT_THAT(simengine::TakeTrace(), ElementsAreArray(ShowCalls({"ann"})));
+
+  engineSide->OnUserValueEventA("carol", 0);
+  EXPECT_TRUE(WaitUntilShown("carol", kLongWait));
+  EXPECT_THAT(client->ShownUsers(), ElementsAre("ann", "carol"));
+  EXPECT_THAT(simengine::TakeTrace(), ElementsAreArray(ShowCalls({"carol"})));
 }
 
 TEST_F(CallClientTest, SessionOnTheBehavingStandInJoinsShowsAndHidesTheRemoteUser) {
   simengine::SetBehaviour(true);
   Start();
   client->Join("room", "me");
-  simengine::StopEngineThreads();  // delivers every event the join caused
-  client->HandleEvents();
+  // The engine thread delivers the join's events while this thread waits for them.
+  ASSERT_TRUE(client->HandleEventsUntil([this] { return client->Joined(); }, kLongWait));
+  ASSERT_TRUE(WaitUntilShown(simengine::kRemoteUserId, kLongWait));
   ASSERT_TRUE(client->Joined());
   ASSERT_THAT(client->ShownUsers(), ElementsAre(simengine::kRemoteUserId));
   simengine::TakeTrace();
